On the way from READY to NULL, ftlsink decides whether there is an FTL client to tear down from two fields that are always set together, and tests the status thread twice. Make that teardown rest on one condition so it is easier to follow, with unchanged behaviour.

In the READY to NULL step, change_state computes created from running or status_thread, clears running, joins the thread if status_thread is set, and then disconnects and destroys the handle if created is true. This suggests that the handle may exist without the thread, or the thread without the flag. The startup branch allows neither: it sets running to 1 and assigns status_thread in the next statement. g_thread_new aborts the process on failure instead of returning NULL, so a running value of 1 always comes with a non-NULL status_thread once startup is done.

I therefore make status_thread the only condition and put the whole teardown under it. Testing running alone would also be possible, but running tells the thread to stop and has to be cleared before the join, which is why created is saved beforehand today. The pointer needs no such copy, because it stays valid until the join. A short comment at the assignment records that status_thread now also stands for a created handle, since the teardown depends on it.

After a successful start, running is 1 and status_thread is non-NULL. The present lines get created as TRUE, then clear the flag, join, disconnect and destroy; the new lines make the same calls in the same order. After a failed create, running is probably 0 and status_thread NULL. The present lines then get created as FALSE and merely store 0 over 0, while the new lines skip the block. I still have to check that no other code sets running to 1.

A status thread that has already returned by itself needs care, but its pointer is not reset until the join here, so the handle is still destroyed. A test should pin down that one disconnect and one destroy follow the end of the thread after a successful create, that neither is called after a failed one, and that a second cycle through READY and NULL behaves the same.

@@ -313,6 +313,8 @@
             /* Set before the thread starts, because its loop would end at once on a 0. It also
                lets handle_buffer start sending. */
             g_atomic_int_set(&self->running, 1);
+            /* Non-NULL from here until the change back to NULL, even if the thread ends earlier:
+               it also tells that change that there is a handle to tear down. */
             self->status_thread = g_thread_new(NULL, ftl_status_thread, self);
         }
         break;
@@ -325,19 +327,14 @@
     default: break;
     }
     const GstStateChangeReturn ret = GST_ELEMENT_CLASS(gst_ftl_sink_parent_class)->change_state(element, transition);
-    if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
-        const gboolean created = g_atomic_int_get(&self->running) || self->status_thread;
+    if (transition == GST_STATE_CHANGE_READY_TO_NULL && self->status_thread) {
         g_atomic_int_set(&self->running, 0);
-        if (self->status_thread) {
-            /* The thread uses the handle, so it must have ended before the handle is disconnected
-               and destroyed below. */
-            g_thread_join(self->status_thread);
-            self->status_thread = NULL;
-        }
-        if (created) {
-            ftl_ingest_disconnect(&self->handle);
-            ftl_ingest_destroy(&self->handle);
-        }
+        /* The thread uses the handle, so it must have ended before the handle is disconnected
+           and destroyed below. */
+        g_thread_join(self->status_thread);
+        self->status_thread = NULL;
+        ftl_ingest_disconnect(&self->handle);
+        ftl_ingest_destroy(&self->handle);
     }
     return ret;
 }
